The yes/no test through the prompt tool scripts three exit codes but compares the recorded arguments once, after the last run. A record left by an earlier run can therefore satisfy that comparison even when the last prompt does not reach the tool. The test should show, for each exit code, that this very prompt ran the tool with the expected arguments.

`YesNoThroughToolFollowsExitCode` runs three children with the scripted exit codes 1, 0 and 2, and checks only the choice inside the loop. `tool_argv()` is read after the loop, from a file that stays in the host directory between the runs. The comment on `tool_argv` says that the file is missing if the tool did not run. That holds for the first run on a host, but not for a later one, because nothing removes the earlier record.

The weak spot is the last case, where exit code 2 must give `IMSG_PROMPT_ABORT`, which is 1. Abort is probably also what a prompt returns when its tool cannot be started, so the status alone does not prove that the tool ran. Suppose the third call returns 1 without starting the tool. Under the present lines the status check passes, and `tool_argv()` still returns the ten entries written by the run with exit code 0. These match `expected`, so the test passes although the exit code 2 was never read. With the record dropped before each run, the same call leaves `tool_argv()` empty, and the size check compares 0 with 10 and fails under the trace for code 2.

Moving the comparison into the loop is not enough by itself, since the second and third rounds could still read the record of the round before. Removing the file without moving the comparison would cover only the last round. Both are needed. I tie the removal to the scripting of the tool, because writing a new script is the moment at which the old record stops being meaningful. `install_tool` cannot simply be called again per case, as its `symlink` fails when the link exists. So the scripting becomes a fixture helper, `script_tool`, which `install_tool` uses as well, and the advice in the comment of `install_tool` has to point to it.

Before the first run there is no record, so `unlink` fails there, and that failure is harmless. What matters is that nothing is left to read, so the helper asserts that `tool_argv()` is empty instead of checking the result of `unlink`. This also catches a record that could not be removed. The modes file has no such problem to solve here, because this test does not read it, so I leave it alone.

The expected arguments are the same for all three codes: the prompt, kind, mask and default passed to `imsg_prompt_yes_no` do not change, and the tool is started before its exit code is known. For code 1, a working run still gives status 8, which is `IMSG_PROMPT_NO`, and the program name plus nine arguments, so the stricter check should hold. The tool must write a complete record on each run for this to work. The present check after three runs already relies on that, since it demands exactly ten entries.

@@ -37,13 +37,22 @@
     const std::string bin = host().path() + "/drive_c/orvex/bin";
     ASSERT_EQ(system(("mkdir -p '" + bin + "' '" + host().path() + "/drive_c/tmp'").c_str()), 0);
     // Making the link fails if it already exists, so call this once per host. A case that needs
-    // another result rewrites the script file instead.
+    // another result calls script_tool instead.
     ASSERT_EQ(symlink(QL_QLPROMPT_PATH, (bin + "/qlprompt").c_str()), 0);
+    script_tool(code, answer);
+    set_env("ORVEX_FORCE_GUI", "1");
+    set_env("TMP", "C:\\tmp");
+  }
+  // Scripts the next run of the tool and drops the arguments recorded by the run before, so that
+  // tool_argv cannot return them when the next prompt does not reach the tool.
+  void script_tool(int code, const std::string &answer) {
     // The first line of the script is the exit code, and what follows is the answer, byte for
     // byte.
     host().write_file("qlprompt/script", std::to_string(code) + "\n" + answer);
-    set_env("ORVEX_FORCE_GUI", "1");
-    set_env("TMP", "C:\\tmp");
+    // Before the first run there is no record and unlink fails, so the check is that nothing is
+    // left to read.
+    unlink((host().path() + "/qlprompt/argv").c_str());
+    ASSERT_TRUE(tool_argv().empty());
   }
   // Reads the recorded arguments, which end in NUL bytes, so empty arguments and those with blanks
   // or newlines stay distinct. Entry 0 is the program itself. If the tool did not run, the file is
@@ -196,21 +205,23 @@
     // The tool answers by its exit code: 0 is yes, 1 is no and 2 is abort.
     int choice;
   } cases[] = {{1, IMSG_PROMPT_NO}, {0, IMSG_PROMPT_YES}, {2, IMSG_PROMPT_ABORT}};
+  const std::vector<std::string> expected = {"yes_no", "-prompt", "\"Q\"", "-type", "error",
+                                             "-default", "yes", "-mask", "abort,yes,no"};
   install_tool(0, "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    host().write_file("qlprompt/script", std::to_string(c.code) + "\n");
+    script_tool(c.code, "");
     // 13 is 1 + 4 + 8, so abort, yes and no are allowed, and the default 4 is yes. The tool
     // receives these as words, as the expected arguments show.
     auto r = qltest::run_child([] { return imsg_prompt_yes_no(IMSG_KIND_ERROR, "Q", 13, 4); });
     EXPECT_EQ(r.status, c.choice) << r.err;
-  }
-  const std::vector<std::string> expected = {"yes_no", "-prompt", "\"Q\"", "-type", "error",
-                                             "-default", "yes", "-mask", "abort,yes,no"};
-  auto argv = tool_argv();
-  // The extra entry is the program name, which the comparison below skips.
-  ASSERT_EQ(argv.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected);
+    // The choice alone does not prove that the tool gave it, so every run must leave its own
+    // record.
+    auto argv = tool_argv();
+    // The extra entry is the program name, which the comparison below skips.
+    ASSERT_EQ(argv.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected);
+  }
 }
 
 TEST_F(ImsgPrompt, TextThroughToolAnswersFileContent) {
